Give the articles of the generated dictionary example sentences. Today a numbered sense is just a comma-separated list of words from the other language, so an article holds no running text, and measurements of full-text search and article display work on unrealistically thin material. About half of the senses should be followed by a line that starts with "z. B." and holds a sentence using the headword and a matching sentence in the other language. The same word lists must always give the same articles. Headwords, sense numbers, translations and the "Siehe auch" link must stay as they are now.

An article is built in `article`: the headword between `<B_F>` and `<D>`, one to three numbered senses, and a closing "Siehe auch" link. Each sense is its number and one to three words drawn from `other`, joined with commas. Nothing in that loop produces a sentence, and nothing in it uses the words of the entry's own language. The entry's own language is certain to appear only in the headword at the top.

That is thin for a dictionary meant for measurements. A real article shows its headword in use, so the headword occurs more than once and common small words such as "the" or "mit" stand between the content words. Searches for such small words and the layout of wrapped lines are probably where realistic text matters most. In the senses, those words can appear today only if the word list itself happens to supply them.

The main constraint is that the generated data must stay reproducible and that everything already in it keeps its value. The program's tests compare stored headwords with `entry(n).druckwort` and check that an article starts with `<B_F>`, the headword and `<D>`. A benchmark also picks search terms from the headwords that contain at least three blanks. So the headwords must not move, and the beginning of the article must not change either.

The obvious trap is to draw the examples from the `rng` that `article` already has. That generator decides the number of senses, then the number of translations and the translations themselves. One extra draw after sense 1 would shift each later draw, and senses 2 and 3 would get different words. I therefore give the examples a second generator, `exampleRng`, seeded from the same `n` with the salt 43 instead of 5. The sequence behind the senses stays untouched, and the examples are just as repeatable.

For the sentences I considered reusing `phrase`, which already mixes list words with small words. It returns a headword for an entry number, though, and seven times in ten that is a single word, so it would rarely read as a sentence. It also cannot guarantee that the article's own headword appears. A fixed opening followed by the headword and a few joined words is simple and gives that guarantee.

The openings come in pairs, for example "We need" with "Wir brauchen". One draw selects the pair, and `english` decides which half starts the original sentence and which starts the translation. With two independent lists, a sentence about needing something could be translated as one about seeing something. The rest of the sentence is random words anyway, but a matching opening costs nothing and makes the article look like a dictionary entry.

After the opening, `sentence` places the word or phrase it is about and then one to three pairs, each a small word followed by a list word. This fixed alternation has two benefits. Every sentence contains at least one small word, which is what the text lacks today. Every sentence also ends in a word from the list and never in a joint such as "etw.", which already carries a full stop and would produce two in a row.

Picking a list word and picking a small word are both needed in more than one place now. `phrase` has a lambda for the first and a nested conditional for the second, so I turn them into `anyWord` and `smallWord` and let `phrase` call them. The number and order of the draws in `phrase` must not change. `kind` is still drawn first, a single-word headword still takes one further draw, and in the loop the test for a small word still comes before the draw that chooses the word. The translations in `article` also go through `anyWord`, which takes one draw modulo the list size as the present expression does.

Take an English entry with the headword "house", one sense and the single translation "Haus". Today its text up to the link is `<B_F>house<D><NZ>1. Haus<NZ>`. Suppose the example generator first draws an even number, then the first opening and one further pair per sentence, with "with" and "garden" on the English side and "Baum", "mit" and "Garten" on the German side. The text then becomes `<B_F>house<D><NZ>1. Haus<NZ>z. B. We need house with garden. Wir brauchen Baum mit Garten.<NZ>`. If the first draw is odd, the text is exactly what it is today.

For a German entry the roles swap. With the headword "Straße" and the same opening, the example starts "z. B. Wir brauchen Straße", and the second sentence starts "We need" and continues with English words. A long headword such as "to house the garden" is inserted whole, so the sentence is clumsy but still contains the full phrase. That suits the purpose, because a search for a phrase of several words then has a second place to match in the same article.

The decision is made per sense with a probability of one half. With one to three equally likely senses, that gives about one example per article on average. An article with s senses has no example with probability one half to the power s, so overall roughly 29 percent of the articles stay without one. I prefer this mixture to an example for every sense, because real articles vary in length and a uniform shape would flatter any cache or layout code.

The markup uses nothing new. The example is ordinary text closed by `<NZ>`, the same tag that ends a sense, and its punctuation is full stops, which the articles already contain. I insert both sentences with a single two-argument `arg` call, so a percent sign in a headword or list word cannot be mistaken for the second placeholder. The label is German because "Siehe auch" is German as well, whichever language the entry is in.

One consequence is intended but should be known: the articles grow, and so do the full-text rows derived from them. A generated database is therefore larger than before, and timings measured on the old articles are not directly comparable with new ones. Generation also does a little more work per entry, namely one more seeding and a few draws and joins. The headword is now computed once at the start of `article` and reused for the examples.

A test should build a `Dictionary` from two small fixed lists and go through a range of entries. It should find articles with and without "z. B.", and check that each example contains the entry's headword and that calling `article` twice gives the same text. The most valuable check is that taking the example lines out leaves the numbered senses and the link exactly as they are today, since that catches an accidental draw from the wrong generator. Comparing a few headwords against recorded values would guard the reworked draws in `phrase` in the same way.

@@ -1,6 +1,7 @@
 #include "tools/builder/Dictionary.h"
 
 #include <QFile>
+#include <iterator>
 #include <random>
 
 #include "platform/db/Database.h"
@@ -40,6 +41,27 @@
 const char* const kGermanJoints[] = {"der", "die", "das", "etw.", "jdn.", "jdm.",  "zu",
                                      "in",  "mit", "auf", "für",  "sich", "einem", "über"};
 
+// How the example sentences of the articles begin. One draw picks the pair, so
+// that a sentence and its translation begin alike.
+struct Opening {
+  const char* english;
+  const char* german;
+};
+const Opening kOpenings[] = {
+    {"We need", "Wir brauchen"},
+    {"They saw", "Sie sahen"},
+    {"There is", "Es gibt"},
+    {"He wants", "Er will"},
+    {"She knows", "Sie kennt"},
+    {"I remember", "Ich erinnere mich an"},
+    {"Nobody likes", "Niemand mag"},
+    {"Everyone asks for", "Alle fragen nach"},
+    {"This means", "Das bedeutet"},
+    {"You find", "Man findet"},
+    {"Many choose", "Viele wählen"},
+    {"They speak of", "Sie erzählen von"},
+};
+
 template <size_t N>
 QString joint(const char* const (&joints)[N], std::uint32_t r) {
   return QString::fromUtf8(joints[r % N]);
@@ -57,6 +79,41 @@
   return rng;
 }
 
+// One word of the list; takes one draw.
+QString anyWord(const QStringList& words, std::minstd_rand& rng) {
+  return words[int(rng() % std::uint32_t(words.size()))];
+}
+
+// One small word of the language; takes one draw.
+QString smallWord(bool english, std::minstd_rand& rng) {
+  return english ? joint(kEnglishJoints, rng()) : joint(kGermanJoints, rng());
+}
+
+// A sentence without its full stop: the opening, the word or phrase it is
+// about, and one to three words of the list, each after a small word.
+QString sentence(const char* opening, const QString& about, const QStringList& words, bool english,
+                 std::minstd_rand& rng) {
+  QStringList parts{QString::fromUtf8(opening), about};
+  for (int k = 0, m = 1 + int(rng() % 3); k < m; ++k) {
+    parts << smallWord(english, rng);
+    parts << anyWord(words, rng);
+  }
+  return parts.join(u' ');
+}
+
+// The example line of a sense: a sentence with the headword in its own
+// language (`english` or German), then one in the other language.
+QString example(const QString& headword, bool english, const QStringList& own, const QStringList& other,
+                std::minstd_rand& rng) {
+  const Opening& opening = kOpenings[rng() % std::size(kOpenings)];
+  const char* const ownOpening = english ? opening.english : opening.german;
+  const char* const otherOpening = english ? opening.german : opening.english;
+  const QString original = sentence(ownOpening, headword, own, english, rng);
+  const QString object = anyWord(other, rng);
+  const QString translation = sentence(otherOpening, object, other, !english, rng);
+  return QStringLiteral("z. B. %1. %2.<NZ>").arg(original, translation);
+}
+
 }  // namespace
 
 QStringList dictionaryWords(QChar de, const QString& path) {
@@ -86,15 +143,14 @@
   const bool english = n % 2 == 0;
   const QStringList& words = english ? english_ : german_;
   std::minstd_rand rng = rngFor(n, 17u);
-  const auto word = [&] { return words[int(rng() % std::uint32_t(words.size()))]; };
   const std::uint32_t kind = rng() % 10;
-  if (kind < 7) return word();
+  if (kind < 7) return anyWord(words, rng);
   QStringList parts;
   const int length = kind < 9 ? 2 + int(rng() % 2) : 4 + int(rng() % 6);
   if (english && rng() % 3 == 0) parts << QStringLiteral("to");
   for (int i = 0; i < length; ++i) {
     const bool small = i > 0 && rng() % 3 == 0;
-    parts << (small ? (english ? joint(kEnglishJoints, rng()) : joint(kGermanJoints, rng())) : word());
+    parts << (small ? smallWord(english, rng) : anyWord(words, rng));
   }
   return parts.join(u' ');
 }
@@ -106,16 +162,23 @@
   return {phrase(repeat ? n - 2 : n), n % 2 == 0 ? u'E' : u'D'};
 }
 
+// About half of the senses have an example line. The examples draw from a
+// generator of their own, so that they do not change the senses and their
+// translations.
 QString Dictionary::article(int n, qint64 firstId, int count) const {
   const bool english = n % 2 == 0;
+  const QStringList& own = english ? english_ : german_;
   const QStringList& other = english ? german_ : english_;
   std::minstd_rand rng = rngFor(n, 5u);
-  QString text = QStringLiteral("<B_F>%1<D><NZ>").arg(entry(n).druckwort);
+  std::minstd_rand exampleRng = rngFor(n, 43u);
+  const QString headword = entry(n).druckwort;
+  QString text = QStringLiteral("<B_F>%1<D><NZ>").arg(headword);
   const int senses = 1 + int(rng() % 3);
   for (int s = 1; s <= senses; ++s) {
     QStringList translations;
-    for (int k = 0, m = 1 + int(rng() % 3); k < m; ++k) translations << other[int(rng() % other.size())];
+    for (int k = 0, m = 1 + int(rng() % 3); k < m; ++k) translations << anyWord(other, rng);
     text += QStringLiteral("%1. %2<NZ>").arg(s).arg(translations.join(QStringLiteral(", ")));
+    if (exampleRng() % 2 == 0) text += example(headword, english, own, other, exampleRng);
   }
   const int target = int((qint64(n) * 7919 + 13) % count);
   return text +
